The tests for cutting wide line images leave several documented limits untried. No test feeds the ink profile a grey, four-channel or empty image, and only two unsupported formats are refused. For the planner, a line one column too wide, a rule thicker than a quarter of the rows, blank ends, negative rows and the smallest accepted limits are also missing. A regression there could lose text or insert false spaces unnoticed. Please cover these cases, keep all present checks, and expect only behaviour that the program already promises.

The functions under test make fairly precise promises. The ink profile accepts 8-bit images with three channels, four channels or one grey channel, and it throws std::invalid_argument for another depth, another channel count or an empty image. The planner promises a maximum piece width, leaves out pieces without ink, and throws for fewer than one row or an aspect below 1. I want the tests to touch the edges of those promises, because an edge is where a comparison is easily written the wrong way round.

The refusal test for images tries two formats at present: CV_8UC2, which has a wrong channel count with the right depth, and CV_16UC3, which has a wrong depth with an accepted channel count. A check that is right for those two could still let a float image, a 16-bit grey image or a five-channel image through. An empty image is a separate condition, and neither of these two 10 by 10 images can reveal whether it is checked.

The accepted formats need the opposite kind of test. A profile that wrongly refused grey input would satisfy every refusal check. I therefore build a grey image from one channel of stroke_line, whose colour channels are equal, and a four-channel image by merging that grey channel three times with an opaque alpha channel. Both go through the profile for dark text on light paper and for light text on a dark field.

I do not compare those profiles for equality with the three-channel one. That would tie the test to how colour is converted to grey, which is not promised. Instead I ask for what matters to the planner: no ink in columns more than one away from a word, and at least 8 ink pixels in the middle column of each word's first stroke. These are the same tolerances that the three-channel check uses, where the threshold of 8 for ink[w.begin + 1] already stands.

For the empty images I use a default cv::Mat, one with no rows and one with no columns. The last two have a valid type, CV_8UC3, so a refusal must come from their emptiness and not from their format. The default matrix alone would be weaker, since a type check might refuse it by accident: its type is single-channel 8-bit only because the default happens to be zero.

On the planner side, the first edge is the width limit. With 20 rows and an aspect of 12, the limit is 240 columns. A line of 241 columns must therefore be cut, and since any single cut inside it leaves at most 240 columns on each side, two pieces are enough. Solid ink of 10 gives no gap, so the readings must join without a space. With a word gap at 118 to 124, the cut belongs at its centre, column 121, and space_before must be true.

The solid line needs some care with its numbers. The amount of ink that still counts as a gap depends on the rows, and it can reach a quarter of them. With 20 rows that is 5, well below 10, so the columns really are ink. Had I picked 48 rows with the same profile, a quarter would be 12, and the whole line could pass for a rule on empty paper. I therefore stay with 20 rows.

That same quarter is worth pinning down directly. An underline must not hide the word gaps, but a band thicker than a quarter of the rows should not be mistaken for paper either. ink_gap_tolerance is declared in the same header, so the test can call it. I use a 400-column profile in which 60 columns hold only the rule, which is 15 % of the line. A rule of 3 must be tolerated, and for any rule thickness tried the result must stay between 0 and 5.

The planner should then act on that bound. With a rule of 6, none of the three 20-column stretches counts as a gap, so the cut falls back to the least-inked column and space_before must be false. I do not fix which column is taken, because many columns tie at 6. Checking that each later piece begins at a column holding 6 is enough. If the tolerance could grow to 6, the wide stretches would become word spaces and the test would fail on space_before.

Blank ends deserve their own case beside the blank middle. If a line has text only in columns 300 to 500, or only in 0 to 200, or a short word at 235 to 275, dropping blank pieces must not drop any ink. For each of these I count how often each column is covered and require exactly one reading for every inked column. I also require that each returned piece holds some ink and is no wider than 240 columns. I cannot use expect_cover here, because it demands pieces from column 0 to the last column, and leaving blank parts out is correct behaviour.

The planner's refusal test currently tries zero rows, an aspect of 0.5 and a NaN aspect. A guard written as rows == 0 would pass that, so I add -20 rows. For the aspect I add 0.99, 0 and -12, the first being close to the boundary. I try them on the 100-column profile and also on a single column, since a meaningless limit is an error even if the line would fit within it. With 20 rows and 0.99, one column does fit into 19.8, which makes that the case where an early return could skip the validation.

The accepted side of the same boundary matters just as much. An aspect of exactly 1 is allowed, so 100 solid columns at 20 rows must be covered by pieces of at most 20 columns, which takes at least five. One row is allowed too, and 12 columns at an aspect of 12 fit exactly in one piece from 0 to 12. If someone turned either comparison into a stricter one, these calls would throw and the test would fail.

I considered testing an empty ink profile as well, but the header does not say what it should give, so any expectation would be invented. I also keep away from a word gap exactly at the minimum width with an aspect of 0.15, because 0.15f times 20 lands on a rounding tie between float and double. All the values I do use follow from the documented contract or from simple arithmetic on the limit.

No production code has to change, and no helper changes its meaning. The new cases use extractChannel and merge, which the core header already provides, and the standard headers in use cover std::any_of and std::to_string. The only new name brought in is ink_gap_tolerance, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using lumo::detail::column_ink_profile;
+using lumo::detail::ink_gap_tolerance;
 using lumo::detail::LinePiece;
 using lumo::detail::plan_line_pieces;
 
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(ColumnInkProfile, ReadsGreyAndFourChannelImages) {
+  const struct {
+    const char* name;
+    int paper, ink;
+  } cases[] = {{"dark on light", 240, 20}, {"light on dark", 30, 220}};
+  for (const auto& c : cases) {
+    // The colour channels of a stroke line are equal, so any one of them is its grey image.
+    cv::Mat grey;
+    cv::extractChannel(stroke_line(155, kWords, c.paper, c.ink), grey, 0);
+    const cv::Mat opaque(grey.size(), CV_8UC1, cv::Scalar::all(255));
+    cv::Mat rgba;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, opaque}, rgba);
+    for (const cv::Mat& line : {grey, rgba}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(line.channels()) + " channels");
+      const std::vector<int> ink = column_ink_profile(line);
+      ASSERT_EQ(ink.size(), 155u);
+      for (int col = 0; col < 155; ++col) {
+        if (!inside(col - 1, kWords) && !inside(col, kWords) && !inside(col + 1, kWords)) {
+          EXPECT_EQ(ink[col], 0) << "column " << col;
+        }
+      }
+      for (const Word& w : kWords) EXPECT_GE(ink[w.begin + 1], 8) << "word at " << w.begin;
+    }
+  }
+}
+
 TEST(ColumnInkProfile, UnevenLightAndGrainAreNotInk) {
   cv::Mat line = stroke_line(155, kWords, 255, 0);
   // Light falling from full to 45 % across the line (a page under a lamp), then grain.
@@ -92,6 +119,18 @@
 TEST(ColumnInkProfile, RefusesImagesItCannotRead) {
   EXPECT_THROW(column_ink_profile(cv::Mat(10, 10, CV_8UC2, cv::Scalar::all(0))), std::invalid_argument);
   EXPECT_THROW(column_ink_profile(cv::Mat(10, 10, CV_16UC3, cv::Scalar::all(0))), std::invalid_argument);
+  for (const int type : {CV_8UC(5), CV_16UC1, CV_16UC4, CV_32FC1, CV_32FC3}) {
+    const cv::Mat line = cv::Mat::zeros(10, 10, type);
+    EXPECT_THROW(column_ink_profile(line), std::invalid_argument) << "type " << type;
+  }
+}
+
+TEST(ColumnInkProfile, RefusesEmptyImages) {
+  // The last two have a readable type, so only their emptiness can be refused.
+  const cv::Mat empties[] = {cv::Mat(), cv::Mat(0, 80, CV_8UC3), cv::Mat(24, 0, CV_8UC3)};
+  for (const cv::Mat& line : empties) {
+    EXPECT_THROW(column_ink_profile(line), std::invalid_argument) << line.rows << " x " << line.cols;
+  }
 }
 
 // A profile of `width` columns with ink 10 everywhere except the given gaps, which hold
@@ -127,6 +166,21 @@
     EXPECT_EQ(pieces[0].end, width);
     EXPECT_FALSE(pieces[0].space_before);
   }
+}
+
+TEST(PlanLinePieces, LineOneColumnOverTheLimitIsTwoPieces) {
+  // 241 columns, limit 240: any single cut leaves two pieces that fit.
+  const std::vector<LinePiece> solid = plan_line_pieces(profile_with_gaps(241, {}), 20, 12.0f, 0.15f);
+  expect_cover(solid, 241, 240);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_FALSE(solid[1].space_before);
+
+  const std::vector<LinePiece> words =
+      plan_line_pieces(profile_with_gaps(241, {{118, 124}}), 20, 12.0f, 0.15f);
+  expect_cover(words, 241, 240);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].begin, 121);
+  EXPECT_TRUE(words[1].space_before);
 }
 
 TEST(PlanLinePieces, CutsAtTheWordGapNearestAnEvenSplit) {
@@ -161,6 +215,31 @@
   EXPECT_TRUE(pieces[2].space_before);
 }
 
+// Stretches without glyphs in a line of 400 columns: 60 columns, more than a tenth.
+const std::vector<Word> kRuledGaps{{100, 120}, {190, 210}, {300, 320}};
+
+TEST(InkGapTolerance, AllowsAThinRuleButAtMostAQuarterOfTheRows) {
+  EXPECT_GE(ink_gap_tolerance(profile_with_gaps(400, kRuledGaps, 3), 20), 3);
+  for (const int rule : {0, 3, 6, 9}) {
+    const int tolerance = ink_gap_tolerance(profile_with_gaps(400, kRuledGaps, rule), 20);
+    EXPECT_GE(tolerance, 0) << "rule " << rule;
+    EXPECT_LE(tolerance, 5) << "rule " << rule;
+  }
+}
+
+TEST(PlanLinePieces, ARuleThickerThanAQuarterOfTheRowsIsNotAGap) {
+  // 6 of 20 rows are too much for empty paper: the cut takes a least-inked column, and
+  // the readings are joined without a space.
+  const std::vector<int> ink = profile_with_gaps(400, kRuledGaps, 6);
+  const std::vector<LinePiece> pieces = plan_line_pieces(ink, 20, 12.0f, 0.15f);
+  expect_cover(pieces, 400, 240);
+  ASSERT_GE(pieces.size(), 2u);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(ink[pieces[i].begin], 6) << "piece " << i;
+    EXPECT_FALSE(pieces[i].space_before) << "piece " << i;
+  }
+}
+
 TEST(PlanLinePieces, PrefersAWideWordGapToANarrowOneNearerTheEvenSplit) {
   // A 4-column gap at 198-202 (a narrow space, or the side bearings of a "1") lies at
   // the even split, 200; the 8-column gap at 170-178 is a real space between words. Only
@@ -215,6 +294,28 @@
   EXPECT_EQ(pieces.back().end, 500);
 }
 
+TEST(PlanLinePieces, BlankEndsAreLeftOutWithoutLosingInk) {
+  // Text at the right end, at the left end, and a short word around the 240-column limit.
+  for (const Word& text : std::vector<Word>{{300, 500}, {0, 200}, {235, 275}}) {
+    SCOPED_TRACE("text at " + std::to_string(text.begin));
+    std::vector<int> ink(500, 0);
+    for (int c = text.begin; c < text.end; ++c) ink[c] = c % 4 != 3 ? 9 : 0;
+    std::vector<int> times_read(500, 0);
+    for (const LinePiece& piece : plan_line_pieces(ink, 20, 12.0f, 0.15f)) {
+      EXPECT_LE(piece.end - piece.begin, 240);
+      EXPECT_TRUE(std::any_of(ink.begin() + piece.begin, ink.begin() + piece.end,
+                              [](int n) { return n > 0; }))
+          << piece.begin << "-" << piece.end;
+      for (int c = piece.begin; c < piece.end; ++c) ++times_read[c];
+    }
+    for (int c = text.begin; c < text.end; ++c) {
+      if (ink[c] > 0) {
+        EXPECT_EQ(times_read[c], 1) << "column " << c;
+      }
+    }
+  }
+}
+
 TEST(PlanLinePieces, BlankWideLineStaysOnePiece) {
   const std::vector<LinePiece> pieces = plan_line_pieces(std::vector<int>(600, 0), 20, 12.0f, 0.15f);
   ASSERT_EQ(pieces.size(), 1u);
@@ -246,6 +347,25 @@
   EXPECT_THROW(plan_line_pieces(ink, 0, 12.0f, 0.15f), std::invalid_argument);
   EXPECT_THROW(plan_line_pieces(ink, 20, 0.5f, 0.12f), std::invalid_argument);
   EXPECT_THROW(plan_line_pieces(ink, 20, std::nanf(""), 0.12f), std::invalid_argument);
+  EXPECT_THROW(plan_line_pieces(ink, -20, 12.0f, 0.15f), std::invalid_argument);
+  // A line narrow enough to fit does not make the limit meaningful.
+  const std::vector<int> one_column(1, 0);
+  for (const float aspect : {0.99f, 0.0f, -12.0f}) {
+    EXPECT_THROW(plan_line_pieces(ink, 20, aspect, 0.15f), std::invalid_argument) << aspect;
+    EXPECT_THROW(plan_line_pieces(one_column, 20, aspect, 0.15f), std::invalid_argument) << aspect;
+  }
+}
+
+TEST(PlanLinePieces, AcceptsTheSmallestLimits) {
+  // An aspect of exactly 1: pieces no wider than the line is high.
+  const std::vector<LinePiece> square = plan_line_pieces(profile_with_gaps(100, {}), 20, 1.0f, 0.15f);
+  expect_cover(square, 100, 20);
+  EXPECT_GE(square.size(), 5u);
+
+  // A single row: 12 columns just fit.
+  const std::vector<LinePiece> one_row = plan_line_pieces(std::vector<int>(12, 1), 1, 12.0f, 0.15f);
+  expect_cover(one_row, 12, 12);
+  EXPECT_EQ(one_row.size(), 1u);
 }
 
 }  // namespace
